A wait on events goes to sleep in the kernel as soon as it finds nothing signalled, even when another thread sets one of the events a moment later. In quick hand-overs between threads, each such wait pays for a sleep and a wake-up, which on a busy machine can take far longer than the hand-over itself. Our locks already spin briefly before they sleep, and waits with time left should do the same. The extra work must stay small and bounded, and must be skipped where only one processor is available. Time-outs, zero-time-out tests and the reported index must keep their meaning.

WaitForAnyEvent runs a simple loop. It calls TryTake on each event in order and returns the index of the first one that succeeds. If none does, it checks the deadline, fills the pollfd array and calls poll(). Nothing happens between the failed test and the sleep, so a Set() that arrives a microsecond after the last TryTake still finds a waiter that is asleep or about to be. The event works correctly in that case, but the hand-over costs a sleep and a wake-up, and the woken thread may have to queue for a processor.

The platform layer already has an answer to this for locks. TRecursiveLock tries LockSpinTries times, with a CpuRelax() between tries, before it sleeps on its mutex, and the header justifies that with the cost of the wake-up. The same argument holds for event waits. The I/O queue waits on an arrival event and the dispatch thread waits on a nudge event, so short gaps between a wait and its signal are probably common there. I want a similar limit of 100 rounds, but under its own constant, because LockSpinTries is documented as a property of locks and the two may need different tuning later.

The simplest version would repeat the existing TryTake loop 100 times before the first poll(). I decide against it because of how an event is raised: Set() changes the atomic state first and writes the unit to the descriptor afterwards. In between, a take on an auto-reset event sees the raised state, tries to read the descriptor and gets nothing. If the setter is preempted at that point, every round would cost a failed system call. So the spin only loads state_, and the first raised state it sees ends it. The loop then goes back to TryTake for the real attempt. A relaxed load is enough for the spin, because its result is only a hint and TryTake still decides whether the signal is obtained.

The spin runs at most once per call. I set spinRounds to zero when it finishes, whether or not it saw a signal. If another waiter takes the signal first, or the unit has not been written yet, the next pass goes straight to poll(), which sleeps until a descriptor is readable. That also covers a manual-reset event that is set and reset again during the spin: the retry finds nothing and the thread sleeps as it does today. Spinning again after each wake would remove the bound on the extra work.

On a single processor the setter cannot run while the waiter spins, so spinning only delays it. WaitSpinRounds therefore gives 0 unless std::thread::hardware_concurrency() reports more than one. That function may return 0 when the number is unknown, and I treat that case as no spinning too. The value is kept in a function-local static, so the processor count is queried once and not on every wait.

Placing the spin after the deadline check keeps the time-outs intact. With one clear event and timeoutMs 0, the deadline has already been reached at the check, so the call returns -1 without spinning, now and afterwards. With timeoutMs 50 and a Set() from another thread about two microseconds after the first test, the present code calls poll() with up to 50 milliseconds. With the spin, a waiter on a multiprocessor machine probably sees the raised state within a few rounds, goes back to TryTake and returns 0 without sleeping. If nothing arrives, RemainingMs is computed after the spin from the same deadline, so the time spent spinning counts towards the 50 milliseconds.

The reported index still comes only from the TryTake loop, which starts again at the first event. The spin notes that some state is raised, not which one, so it cannot change the preference for lower indexes. Each round tests all the events, so the cost grows with the span, but it stays at 100 rounds of plain loads. The comment above the loop needs rewriting, since it says that poll() is the only thing between two tests.

Tests should pin down results, not speed. A zero time-out on a clear event must return -1, a short time-out must not end early, and a signal must be received whether it is set immediately or well after the spin has ended. Several waiters on one auto-reset event should still take each signal exactly once. The time saved depends on the machine and does not belong in an assertion.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vantor {
@@ -20,6 +21,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How often a wait looks at the states of its events, with a CpuRelax() before each look,
+// before the thread sleeps in poll(). As with LockSpinTries, a signal that comes at once is
+// then taken without the cost of a sleep and a wake-up.
+constexpr int MaxWaitSpinRounds = 100;
+
+// The rounds worth spending on this machine: none with a single processor (or an unknown
+// number of them), where the setter cannot run while the waiter spins.
+int WaitSpinRounds() {
+    static const int rounds = std::thread::hardware_concurrency() > 1 ? MaxWaitSpinRounds : 0;
+    return rounds;
+}
 
 // Remaining milliseconds for poll(): -1 without limit, otherwise what is left until deadline.
 int RemainingMs(bool infinite, SteadyClock::time_point deadline) {
@@ -116,8 +129,10 @@
     }
     const bool infinite = timeoutMs == Infinite;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-    // A signal already there is taken without a system call; poll() only sleeps until one of
-    // the descriptors becomes readable, and the states are tested again after every wake.
+    // A signal already there is taken without poll(). Otherwise the wait spins briefly, once,
+    // and then poll() sleeps until one of the descriptors becomes readable. The events are
+    // tested again after the spin has seen a signal and after every wake.
+    int spinRounds = WaitSpinRounds();
     constexpr std::size_t FixedCount = 8;
     std::array<pollfd, FixedCount> fixedFds{};
     std::vector<pollfd> moreFds;
@@ -131,6 +146,20 @@
             if (events[i]->TryTake()) return static_cast<int>(i);
         }
         if (!infinite && SteadyClock::now() >= deadline) return -1;
+        if (spinRounds > 0) {
+            // Only the states are read here: a take could fail with a system call each time
+            // while a Set() has raised the state but not yet written the unit. TryTake()
+            // decides, so a relaxed load is enough.
+            bool raised = false;
+            for (int round = 0; round < spinRounds && !raised; ++round) {
+                CpuRelax();
+                for (TEvent* e : events) {
+                    if (e->state_.load(std::memory_order_relaxed) != 0) raised = true;
+                }
+            }
+            spinRounds = 0;  // if the signal cannot be taken after all, poll() waits for the next
+            if (raised) continue;
+        }
         for (std::size_t i = 0; i < events.size(); ++i) fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
         int r = ::poll(fds, events.size(), RemainingMs(infinite, deadline));
         if (r < 0) {
